The copied-assembly walk describes each constraint only by its first object and first target feature. A copy that loses or misdirects a later feature therefore passes unnoticed. The description used for comparison should cover every feature a constraint names, on both sides.

Shape turns the operations below top into text and collects in *outside the elements they name beyond top. For each constraint it reads its type, GetObjectFeature(0) and GetTargetFeature(0) and nothing further. IAPConstraint, however, keeps ordered lists on both sides, with GetNumObjectFeatures and GetNumTargetFeatures giving their lengths. A feature at index 1 or later therefore reaches neither the text nor *outside. Two constraints that differ only there give the same text, and a later feature that lies outside top is never reported.

Take a constraint of type 1 with object features at places P and Q and a target at R. The present lines give " 1 P>R". If a copy loses Q, it still gives " 1 P>R", so a comparison sees no change. With both lists read, the first gives " 1 P|Q>R" and the second " 1 P>R". If Q in the copy is an element outside top, it now appears in the text as outside and goes to *outside as well.

I could add only the two counts to the text, but that would miss a feature replaced by another one, and it would leave *outside incomplete. Reading each feature through name covers both. I keep the features in list order, because the constraint keeps them in the order added and a faithful copy should too. A constraint with one feature on each side reads exactly as before. One with an empty side now shows nothing on that side of the ">", where the present lines pass a null feature to name. That should be harmless, since the text is probably only ever compared with other text from Shape.

The fuller *outside list also matters to callers that use it to decide whether an assembly names anything beyond itself. An original whose only outside feature is a later one now counts as naming something outside, which is the correct answer. The seeded choices are not touched here, so the existing walk should go through the same steps. Whether the sample has constraints with several features on one side still has to be checked. The comment on Shape should say that every feature is covered.

@@ -516,7 +516,8 @@
     qx::model::ForEachDescendant(top, [&](IAPNode* n) { out.insert(Id(n)); });
     return out;
   }
-  // The node's operations with what they name, each by its place below
+  // The node's operations with every feature their constraints name, in
+  // the constraint's order, each by its place below
   // top (its index at each level) or as outside, and its custom
   // operations' references and values; the elements they name outside top
   // go to *outside.
@@ -555,12 +556,22 @@
         for (int i = 0; i < count; ++i) {
           CComPtr<IAPConstraint> c;
           op->GetConstraint(i, &c);
-          CComPtr<IAPFeature> object, target;
-          int type = 0;
-          c->GetObjectFeature(0, &object);
-          c->GetTargetFeature(0, &target);
+          int type = 0, objects = 0, targets = 0;
           c->GetConstraintType(&type);
-          out += " " + std::to_string(type) + " " + name(object) + ">" + name(target);
+          c->GetNumObjectFeatures(&objects);
+          c->GetNumTargetFeatures(&targets);
+          out += " " + std::to_string(type) + " ";
+          for (int f = 0; f < objects; ++f) {
+            CComPtr<IAPFeature> object;
+            c->GetObjectFeature(f, &object);
+            out += (f ? "|" : "") + name(object);
+          }
+          out += ">";
+          for (int f = 0; f < targets; ++f) {
+            CComPtr<IAPFeature> target;
+            c->GetTargetFeature(f, &target);
+            out += (f ? "|" : "") + name(target);
+          }
         }
         out += "\n";
       }
